FreeStretches can report stretches of wall that do not exist. Footprints standing side by side may get a hair-thin stretch between them, caused only by float rounding. Two separated footprints that both end past the wall's right end can produce a stretch whose right is less than its left. Callers should get only stretches with real width, because a row of modules is proposed for and placed in them.

FreeStretches sweeps the sorted footprints from left to right, with `from` as the right edge covered so far. It adds a stretch whenever `left > from`, and adds a last one when `from < wall.xMax()`. Both are raw float comparisons, so any positive difference counts as free wall. The first comparison also tests `left` before it is clamped to the wall, while the stretch that is pushed uses the clamped value. What is tested is therefore not always what is stored.

Two cases go wrong. For footprints that are meant to touch, suppose one ends at 1.5999999 and the next starts at 1.6, because their edges come from different sums. `left > from` holds, and the sweep returns a stretch about a ten-thousandth of a millimetre wide. For the other case, take a wall from -2 to 2 with footprints from 1.5 to 2.5 and from 2.6 to 3.0. The first footprint correctly gives -2 to 1.5 and moves `from` to 2.5. The second then passes the test, since 2.6 is greater than 2.5, and pushes a stretch from 2.5 to 2.0, with a width of -0.5.

I want one rule for both places that add a stretch: the width actually stored must amount to at least one unit after rounding. `Units` already defines the tenth of a millimetre that module widths are compared in, so I reuse it instead of introducing a separate epsilon. The difference of 1.6 and 1.5999999 rounds to 0 units, and the width of -0.5 gives -4999, so a test for more than zero rejects both. The stretch from -2 to 1.5 gives 35000 units and stays, with its original float edges. Stopping the sweep once `from` reaches the wall's end would cure the negative stretch, but it would leave the rounding slivers in.

`Units` is documented for non-negative lengths, and the sweep now also passes it negative differences whenever footprints overlap. Adding 0.5 and truncating does not round those to the nearest unit, but the result is never above zero, which is all the test needs. That belongs in the comment. `from` must still advance past a footprint whose preceding gap is dropped, otherwise the next stretch would start too far left. A caller notices one further difference: a real gap narrower than half a unit, 0.05 mm, is no longer reported, including one at either end of the wall. `ModulesOf` accepts no module that narrow, as `kMinModuleWidth` is 0.2 m.

A test should pin down the wall from -2 to 2 with those two footprints and expect only -2 to 1.5. Another should put two footprints next to each other with a tiny rounding difference between their edges and expect no stretch between them. A third should keep a gap of 0.01 m, which is 100 units, so that the rule does not swallow small but genuine gaps. The overlapping example in the sweep's comment, which yields 0 to 1 and 2.5 to 4, must still give the same result.

@@ -32,8 +32,16 @@
 // Widths are compared in tenths of a millimetre, so sums of modules do not drift.
 long Units(float metres) {
     // Adding 0.5 before the cast rounds non-negative lengths to the nearest unit: 0.6 m becomes
-    // 6000.
+    // 6000. A negative length is not rounded to the nearest unit, but never gives more than zero.
     return static_cast<long>(metres * 10000.0f + 0.5f);
+}
+
+// Adds the stretch from `left` to `right` when it is at least one unit wide after rounding. This
+// leaves out the slivers that float rounding opens between footprints standing side by side, and
+// stretches that would end before they begin.
+void AddStretch(std::vector<SpanFiller::Stretch>& stretches, float left, float right) {
+    if (Units(right - left) > 0)
+        stretches.push_back({left, right});
 }
 
 // The state of one search. `current` is a stack shared by all levels of the recursion, so each
@@ -179,14 +187,14 @@
     std::vector<Stretch> free;
     float from = wall.xMin();
     for (const auto& [left, right] : taken) {
-        if (left > from)
-            free.push_back({from, std::min(left, wall.xMax())});
+        // Clamped before the width is tested: with the wall ending at 4, footprints 3.5 to 4.5 and
+        // 4.6 to 5 leave nothing free between them.
+        AddStretch(free, from, std::min(left, wall.xMax()));
         // The maximum keeps a short footprint lying inside a longer one from moving the sweep
-        // back.
+        // back. The sweep moves on even when the gap before the footprint was left out.
         from = std::max(from, right);
     }
-    if (from < wall.xMax())
-        free.push_back({from, wall.xMax()});
+    AddStretch(free, from, wall.xMax());
     return free;
 }
 
